An expression typed for a label field can start with "~" to limit it to document labels, but nothing limits one to item labels. A text meant only for item labels therefore also prints on document labels. Let a leading "^" mark an expression for item labels only, with document labels getting the same "." constant that item labels get for "~" today. Other expressions must give the same query text as now.

For a ticked field of kind "5", `expressionFields` copies the typed text and checks its first character. A leading '~' sets `documentsOnly`, the mark is stripped, and when `items_` is true the expression becomes the constant '.'. The rule has no counterpart in the other direction. An expression that makes sense only on item labels is therefore also evaluated for document lines, and the only way around that is to untick the field or retype it each time the user changes the kind of label.

I choose '^' as the second mark because it is the power operator, which needs an operand on its left, so no working expression can begin with it. Today "^tItems.Local" goes into the query as (^tItems.Local) for both kinds of label, since the rewriter's documented replacements do not include '^', and the engine should reject that. Giving the character a meaning at the first position should therefore not disturb any expression that works now. A separate option in `LabelQueryInputs` would need a change to the header and to the card that fills it, whereas a mark travels inside the expression text, as '~' already does.

With two marks, the inline sequence of reassignments to `expression` becomes hard to follow, so I move the decision into a small function, `expressionForKind`, next to `kFirstExpressionField`. It takes the typed text and whether the query is for item labels. It strips one mark, returns '.' when the mark names the other kind, returns the empty literal for blank text, and otherwise returns the text as it is. The caller still passes the result through `jet::RewriteJetExpression` and writes the same parentheses and alias, so the column exists under its usual name in every case. That matters because the label output reads columns by name.

With the new rule, "^tItems.Local" gives (tItems.Local) on item labels and ('.') on document lines. "~TH.Number" keeps giving ('.') on item labels and (TH.Number) on document lines. The order of the checks matters for a mark with nothing after it: "~" alone gives '.' on item labels and the empty literal on document lines today, and it still does, because the test for the other kind comes before the blank test. "^" alone mirrors this, with the empty literal on item labels and '.' on document lines. Only the first character counts as a mark, so a '^' later in an expression such as "2^3" is left alone.

A test should build the query for both label types with "^tItems.Local" and compare the column text, and do the same for "^" alone. It should also pin "~TH.Number", "~" alone, an unmarked expression and a blank one for both types, since those must not change. An expression with '^' in the middle is worth one more case, to show that it is not taken for a mark.

@@ -95,6 +95,25 @@
 
 constexpr int kFirstExpressionField = 43;
 
+// A typed expression may begin with one of these marks, which limits it to one kind of label.
+constexpr char kDocumentsOnlyMark = '~';
+constexpr char kItemsOnlyMark = '^';
+
+// The expression that a typed text gives on item labels (items) or on document lines, without its
+// mark. A text marked for the other kind gives the constant '.', so the column is always there:
+// "~TH.Number" gives '.' for items and TH.Number for document lines, and "^tItems.Local" gives
+// tItems.Local for items and '.' for document lines.
+std::string expressionForKind(std::string_view text, bool items) {
+    const bool documentsOnly = text.starts_with(kDocumentsOnlyMark);
+    const bool itemsOnly = text.starts_with(kItemsOnlyMark);
+    if (documentsOnly || itemsOnly) text.remove_prefix(1);
+    if (items ? documentsOnly : itemsOnly) return "'.'";
+    // An empty or blank expression becomes the empty literal, so the parentheses around it never
+    // stay empty.
+    if (TrimBlanks(text).empty()) return "''";
+    return std::string(text);
+}
+
 // Replaces every "{key}" with the quoted key, resuming the search after the inserted text so that
 // a key containing "{key}" is not expanded again; if the quoted key is 'C1', ", {key} As CardCode"
 // becomes ", 'C1' As CardCode".
@@ -236,16 +255,7 @@
             const std::string_view kind = field.kind;
             const std::string& text = in_.expressions[static_cast<size_t>(i)];
             if (kind == "5") {
-                std::string expression = text;
-                // A leading '~' marks an expression meant for document labels only. It is
-                // stripped, and item labels get the constant '.' instead, so "~TH.Number" gives
-                // ('.') for items and the rewritten TH.Number for document lines.
-                const bool documentsOnly = !expression.empty() && expression.front() == '~';
-                if (documentsOnly) expression.erase(0, 1);
-                if (documentsOnly && items_) expression = "'.'";
-                // An empty or blank expression becomes the empty literal, so the parentheses never
-                // stay empty.
-                if (TrimBlanks(expression).empty()) expression = "''";
+                const std::string expression = expressionForKind(text, items_);
                 sql_ += ", (" + jet::RewriteJetExpression(expression) + ") AS " + field.english;
             } else if (kind == "7") {
                 const std::string alias = parameterAlias(text);
